Every expectation in these digest tests is that a check returns 1, so a `file_check_*` function that accepted any file with any digest would pass them all. Please have the tests also pin down refusal. A known digest must be refused when one byte of its file is changed, when the file is cut short, and when it has a byte more. A digest with a wrong last digit must be refused too, and for the published MD5 examples a wrong digit anywhere. Text behind the digits must still not count. These functions give verdicts, and false acceptance is the costlier mistake.

The tests here write a file of known content, give its known digest to `file_check_sha256`, `file_check_sha1` or `file_check_md5`, and expect 1. The published MD5 examples work in the same way with `file_check_md5` alone. This is a strong test of the digest computation, because the expected digests are fixed in advance. It is a weak test of the verdict, because the value 0 is never expected.

The gap is easy to show with a broken implementation. If `file_check_md5` were reduced to returning 1, the existing expectation in `is_found` would hold for each example, and so would the one in `is_its_md5`. The same is true of a comparison that looks at only the first few digits. The header promises 1 if the digest is the expected one and 0 in every other case, and only the first half of that promise is exercised here.

I should be clear about what refusals add and what they do not. A reader that loses the tail of a file already fails today, because it computes a digest that differs from the known one. What escapes today is a check that computes correctly, or does not compute at all, and then accepts too much. So I want near misses: files that differ from the known content by very little, and digests that differ by one digit.

For the files, I can derive the near misses from the content that `furnish` builds. No new digest constants are needed, since the row's own digests must simply stop matching. That matters because a mistyped constant would still be refused, and the test would then pass for the wrong reason. With the row's digests, which the accepting tests already confirm, a refusal can be blamed on the altered file.

`furnish` currently keeps the assembled text in a local variable, so a test body has only the path. I turn `bytes` into a member of the fixture next to `path`. The assembling code itself stays as it is, and no test has to rebuild the content or read it back. Tests write altered copies to the file and leave the member alone.

The next question is which bytes to change. Changing each byte in turn is far too much for large files, so I choose telling places: the first byte, the last byte, and both sides of certain edges. One edge is 64, the block size of all three algorithms. The others are 1024, 16384, 32768 and 1048576, round sizes at which a read may plausibly end. I keep the places in a `std::set`, so a place that is both the last byte and next to an edge is tried once.

Take a content of 1025 bytes. Under the present lines it is only offered with its own digests, and each answer must be 1. Under the new lines the places are 0, 63, 64, 1023 and 1024, because 1024 is still less than the size while 16383 is not. That gives five files with one changed byte and five files cut at those places. One more file has a zero byte appended. Each of these eleven files must be refused by all three functions.

The change to a byte is an exclusive or with 1. This always produces a different value, whatever the byte was, whereas writing a fixed letter could by chance leave the content unchanged. A cut at place 0 gives an empty file, and a cut at the last place drops exactly one byte. The appended byte is zero, because code that treats content as a C string is most likely to overlook that one.

The empty content needs care. It has no first or last byte, and `size - 1` would wrap around for size 0, so the ends are entered only when the size is greater than 0. No edge is below size 0 either, so the set stays empty and the test for a changed byte has nothing to do for that row. The test for another length still does real work there, because a file holding one zero byte must not match the digest of nothing.

Expecting 0 brings a trap of its own: the functions also return 0 for a file that cannot be opened. If writing the altered file failed, or it went to another path, each refusal would pass without meaning anything. The shared helper therefore compares the size of the file on disk with the size of the altered text before it calls the checks. It uses an `ASSERT_EQ`, since the refusals mean nothing once that comparison fails. A `SCOPED_TRACE` names the alteration, so a failure says which byte or which cut was accepted.

The altered files do not show how much of the expected digest is compared, because their digests probably differ from the known one within the first few digits. For that I alter the digest and keep the file. In the main suite I change only the last digit, at index 63, 39 or 31 for the three algorithms, as that catches a comparison that stops early without reading a large file many times. The published MD5 examples are checked with MD5 alone, so there I change each of the 32 digits in turn. A digit becomes `0`, or `1` if it already was `0`, so it always differs and stays lower-case hexadecimal.

The other side of that last digit deserves one expectation as well. The header says that what stands after the digits does not count, which suits a line from a checksum list with the file name behind the digest. I expect 1 for each row's digest followed by two spaces and a name. Together with the changed last digit, this fixes where the comparison ends from both directions: an early stop fails one test, and a comparison of whole strings fails the other.

I considered a second parameter for the kind of alteration, combined with the rows. It would name each alteration in the list of tests, but it would also construct a machine for each pair, and many pairs would be empty for short contents. A loop inside the test with a trace message gives the same information on failure at a lower cost. The largest contents are written and read more often than before, but the number of places is at most two ends and two per edge, so the cost stays bounded.

Some comments have to follow. The introduction says that the checks are expected to return 1 and speaks of three tests, the fixture comment says that the tests read only `path`, and the comment at the instantiation counts three tests per row, which becomes seven. No existing expectation is removed or loosened. `<filesystem>` and `<set>` are included directly because the file now uses them itself.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Digests of contents: the examples that the algorithms were published with, and what lies around
-// the sizes in which files are read.
+// Digests of contents: the examples that the algorithms were published with, what lies around the
+// sizes in which files are read, and what misses a digest by one byte or one digit.
 #include "fixture.h"
 #include "orvane.h"
 
 #include <cstddef>
+#include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 // Writes files of known content and expects file_check_sha256, file_check_sha1 and file_check_md5
-// each to return 1 when given that content's digest as lower-case hex. Each row of contents pairs
-// a piece of text with a size. furnish repeats the piece up to that size, cuts it there and writes
-// the result to a scratch file whose path the three tests pass to the checks. The second suite
-// writes each MD5 example whole and checks it with file_check_md5 alone.
+// each to return 1 when given that content's digest as lower-case hex, and 0 when the file or the
+// digest is slightly another. Each row of contents pairs a piece of text with a size. furnish
+// repeats the piece up to that size, cuts it there and writes the result to a scratch file whose
+// path the tests pass to the checks. The second suite writes each MD5 example whole and checks it
+// with file_check_md5 alone.
 struct content : named_case {
     std::string piece; // repeated as often as the size asks for
     // Length of the file in bytes. The piece is cut at this length, so the size need not be a
@@ -90,12 +93,36 @@
      "97587895536a31da1ad1db047c21ea0fc042efa5", "a824d93a8545629fd2f569a57f70e70d"},
 };
 
-// The three tests read only path, which only furnish sets.
+// Where a content is changed or cut: at its ends, and on both sides of each edge that it reaches.
+// All three algorithms work in blocks of 64 bytes; the other edges are sizes at which a read may
+// end. An empty content has no such place.
+std::set<std::size_t> telling_places(std::size_t size)
+{
+    const std::size_t edges[] = {64, 1024, 16384, 32768, 1048576};
+    std::set<std::size_t> places;
+    if (size > 0)
+        places = {0, size - 1};
+    for (const std::size_t edge : edges) {
+        for (const std::size_t place : {edge - 1, edge}) {
+            if (place < size)
+                places.insert(place);
+        }
+    }
+    return places;
+}
+
+// The digest with another digit at the place, still in lower-case hex.
+std::string with_other_digit(std::string digest, std::size_t place)
+{
+    digest[place] = digest[place] == '0' ? '1' : '0';
+    return digest;
+}
+
+// Only furnish sets path and bytes. A test may write other bytes to the file, but leaves these.
 class digest_of_content : public on_machine, public testing::WithParamInterface<content> {
 protected:
     void furnish() override
     {
-        std::string bytes;
         // Appends whole pieces until the text reaches the size. An empty piece would never grow
         // the text, and it appears only with size 0, where the loop does not run.
         while (bytes.size() < GetParam().size)
@@ -107,7 +134,20 @@
         machine.file(path, bytes);
     }
 
+    // Writes other bytes to the file and expects the row's digests to be refused for them. The
+    // checks return 0 also for a file that they cannot open, so its size is compared first.
+    void expect_refused(const std::string &other, const std::string &alteration)
+    {
+        SCOPED_TRACE(alteration);
+        machine.file(path, other);
+        ASSERT_EQ(std::filesystem::file_size(path), other.size());
+        EXPECT_EQ(file_check_sha256(path.c_str(), GetParam().sha256), 0);
+        EXPECT_EQ(file_check_sha1(path.c_str(), GetParam().sha1), 0);
+        EXPECT_EQ(file_check_md5(path.c_str(), GetParam().md5), 0);
+    }
+
     std::string path;
+    std::string bytes; // the content that the row's digests belong to
 };
 
 } // namespace
@@ -127,7 +167,40 @@
     EXPECT_EQ(file_check_md5(path.c_str(), GetParam().md5), 1);
 }
 
-// ValuesIn makes one instance of each of the three tests per row, so every row is checked with all
+TEST_P(digest_of_content, is_not_that_of_a_changed_byte)
+{
+    for (const std::size_t place : telling_places(bytes.size())) {
+        std::string other = bytes;
+        other[place] = static_cast<char>(other[place] ^ 1);
+        expect_refused(other, "another byte at " + std::to_string(place));
+    }
+}
+
+// The byte more is a zero, which is lost where a content is taken for a C string.
+TEST_P(digest_of_content, is_not_that_of_another_length)
+{
+    expect_refused(bytes + '\0', "a zero byte more");
+    for (const std::size_t place : telling_places(bytes.size()))
+        expect_refused(bytes.substr(0, place), "cut to " + std::to_string(place) + " bytes");
+}
+
+TEST_P(digest_of_content, counts_to_its_last_digit)
+{
+    EXPECT_EQ(file_check_sha256(path.c_str(), with_other_digit(GetParam().sha256, 63).c_str()), 0);
+    EXPECT_EQ(file_check_sha1(path.c_str(), with_other_digit(GetParam().sha1, 39).c_str()), 0);
+    EXPECT_EQ(file_check_md5(path.c_str(), with_other_digit(GetParam().md5, 31).c_str()), 0);
+}
+
+// What stands behind the digits does not count, such as the file's name in a list of checksums.
+TEST_P(digest_of_content, ends_at_its_last_digit)
+{
+    const std::string behind = "  content";
+    EXPECT_EQ(file_check_sha256(path.c_str(), (GetParam().sha256 + behind).c_str()), 1);
+    EXPECT_EQ(file_check_sha1(path.c_str(), (GetParam().sha1 + behind).c_str()), 1);
+    EXPECT_EQ(file_check_md5(path.c_str(), (GetParam().md5 + behind).c_str()), 1);
+}
+
+// ValuesIn makes one instance of each of the seven tests per row, so every row is checked with all
 // three algorithms.
 INSTANTIATE_TEST_SUITE_P(of, digest_of_content, testing::ValuesIn(contents));
 
@@ -152,6 +225,11 @@
     machine.file(path, GetParam().text);
     // Only an MD5 digest is given for these texts, so only file_check_md5 is called.
     EXPECT_EQ(file_check_md5(path.c_str(), GetParam().digest), 1);
+    // The texts are short, so each of the 32 digits can be tried.
+    for (std::size_t place = 0; place < 32; ++place) {
+        const std::string other = with_other_digit(GetParam().digest, place);
+        EXPECT_EQ(file_check_md5(path.c_str(), other.c_str()), 0) << "another digit at " << place;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
